The locale tests check the UTF-8 functions much more thoroughly than their UTF-16 counterparts. Sorting a word list and comparing under the C process locale use UTF-8 only, and upper and lower casing in UTF-16 get one input each. The table of expected signs is also checked with the operands in one order only, although a sort relies on the sign flipping when they are swapped. Please have these tests cover both string kinds, with comparison signs checked in both operand orders, so that a fault in one form cannot hide behind the other. Keep the existing expectations.

The library offers its locale functions in two string kinds: LocaleCompareUTF8, UpperCaseUTF8 and LowerCaseUTF8 for UTF-8, and LocaleCompareW, UpperCaseW and LowerCaseW for UTF-16. The header promises the same root-locale behaviour for both kinds. The tests do not hold both to that promise equally, and the gap is in what they call, not in the values they expect.

The root-order loop is the best covered place. For each case it checks both kinds, with and without case, but it always passes c.a first and c.b second. Take the pair "straße" and "strasse", where both expected signs are 1. The present lines confirm that LocaleCompareUTF8 and LocaleCompareW return 1 for that order. For this pair, a comparison that returned 1 whichever way round the operands came would pass too. A comparator like that breaks std::sort, because each string would claim to sort after the other.

The process-locale test is narrower. It switches to the C locale and makes a single call, LocaleCompareUTF8("a", "B", false), which only has to be below zero. LocaleCompareW is never called while that locale is active. The two forms probably share their collators, but a test should not rest on that guess. If the UTF-16 path picked up the process locale, this test would still pass.

Case mapping is lopsided as well. UpperCaseUTF8 gets five inputs, including the empty string, an ill-formed byte and fifty ß that must grow into a hundred S. UpperCaseW gets only "straße" and LowerCaseW only U+0130. In the other direction, LowerCaseUTF8 is never given U+0130, although that is a case where the result is longer than the input: two bytes in UTF-8 become three, an i followed by the combining dot U+0307.

I could write the missing UTF-16 and swapped calls out by hand next to each UTF-8 one. That means four calls per comparison, and the next person to add a case can easily forget one, which is how this kind of gap arises. I prefer three small helpers in the anonymous namespace. ExpectOrder takes two UTF-8 strings, the case flag and the expected sign, and checks both kinds in both operand orders. ExpectUpper and ExpectLower take a text and its expected mapping and check both kinds. The UTF-16 operands come from UTF8ToUTF16, which the root-order loop already uses for the same purpose.

Using the same pair again, ExpectOrder("straße", "strasse", false, 1) requires 1 from both functions in the given order and -1 from both with the operands swapped. When the expected sign is 0, negating it still gives 0, so equal pairs need no special treatment. The header documents the result as -1, 0 or 1, so an exact comparison is justified. It also makes the C-locale check stricter than the present "less than zero". There I also want "a" against "B" ignoring case, and é against f, since a locale that fell back to code-point order would put é, U+00E9, after f.

The helpers have one cost: a failing expectation is reported at a line inside the helper, not at the case that caused it. The loop already solves this with SCOPED_TRACE, so I move that trace into ExpectOrder and add whether case is being ignored. The two mapping helpers trace their input text. A failure then still identifies its case, and the loop body shrinks to two calls, one for each sensitivity.

The sorting test uses its own comparator, so a pairwise helper does not fit it. For UTF-16 I convert the expected list, start from that list reversed, sort it with LocaleCompareW and compare it with the converted list. Starting in reverse makes sure that the sort has work to do: "éclair" begins at the front and has to end up last, after "eclair", while "apple" has to move ahead of "Apple".

For case mapping, the two existing checks with u"" literals stay as they are. They matter because they do not go through UTF8ToUTF16, so they still pin UpperCaseW and LowerCaseW if the conversion itself is wrong. The ill-formed input needs some care. UTF8ToUTF16 turns the byte 0xFF into U+FFFD before UpperCaseW sees it, so the UTF-16 half shows only that the replacement character survives upper casing; the replacement itself is still tested by the UTF-8 half. The fifty ß now also exercise growth in UTF-16, from 50 units to 100.

I also want the lower-casing direction of Ж and of the empty string, which are cheap once the helper exists. These expectations follow from the header's promise of full Unicode case mapping in the root locale, so I expect the library to meet them as it stands. Nothing outside the tests has to change, and <algorithm>, <string> and <vector> already serve the kinds of calls that I add.

@@ -12,6 +12,29 @@
 
 namespace travo {
 namespace {
+
+// Checks the sign of a comparison in both string kinds, and its opposite with the operands swapped.
+void ExpectOrder(const std::string& a, const std::string& b, bool ignoreCase, int sign) {
+  SCOPED_TRACE(a + " vs " + b + (ignoreCase ? " ignoring case" : " with case"));
+  EXPECT_EQ(LocaleCompareUTF8(a, b, ignoreCase), sign);
+  EXPECT_EQ(LocaleCompareUTF8(b, a, ignoreCase), -sign);
+  std::u16string wa = UTF8ToUTF16(a), wb = UTF8ToUTF16(b);
+  EXPECT_EQ(LocaleCompareW(wa, wb, ignoreCase), sign);
+  EXPECT_EQ(LocaleCompareW(wb, wa, ignoreCase), -sign);
+}
+
+// Check a full case mapping in both string kinds.
+void ExpectUpper(const std::string& text, const std::string& want) {
+  SCOPED_TRACE("upper case of " + text);
+  EXPECT_EQ(UpperCaseUTF8(text), want);
+  EXPECT_EQ(UpperCaseW(UTF8ToUTF16(text)), UTF8ToUTF16(want));
+}
+
+void ExpectLower(const std::string& text, const std::string& want) {
+  SCOPED_TRACE("lower case of " + text);
+  EXPECT_EQ(LowerCaseUTF8(text), want);
+  EXPECT_EQ(LowerCaseW(UTF8ToUTF16(text)), UTF8ToUTF16(want));
+}
 
 TEST(Locale, RootOrderOfAccentedAndCaseDifferentText) {
   struct Case {
@@ -35,12 +58,8 @@
       {"stra\xC3\x9F" "e", "strasse", 1, 1},  // ß sorts right after ss
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(LocaleCompareUTF8(c.a, c.b, false), c.sensitive);
-    EXPECT_EQ(LocaleCompareUTF8(c.a, c.b, true), c.insensitive);
-    std::u16string wa = UTF8ToUTF16(c.a), wb = UTF8ToUTF16(c.b);
-    EXPECT_EQ(LocaleCompareW(wa, wb, false), c.sensitive);
-    EXPECT_EQ(LocaleCompareW(wa, wb, true), c.insensitive);
+    ExpectOrder(c.a, c.b, false, c.sensitive);
+    ExpectOrder(c.a, c.b, true, c.insensitive);
   }
 }
 
@@ -49,7 +68,9 @@
   const char* saved = std::setlocale(LC_ALL, nullptr);
   std::string restore = saved ? saved : "C";
   std::setlocale(LC_ALL, "C");
-  EXPECT_LT(LocaleCompareUTF8("a", "B", false), 0);
+  ExpectOrder("a", "B", false, -1);
+  ExpectOrder("a", "B", true, -1);
+  ExpectOrder("\xC3\xA9", "f", false, -1);  // é < f, though its code point is higher
   std::setlocale(LC_ALL, restore.c_str());
 }
 
@@ -62,6 +83,16 @@
   std::vector<std::string> want = {"apple", "Apple", "Banana", "cherry", "eclair",
                                    "\xC3\xA9" "clair"};
   EXPECT_EQ(words, want);
+
+  // The same list in UTF-16, starting from the reverse order.
+  std::vector<std::u16string> wideWant;
+  for (const auto& w : want) wideWant.push_back(UTF8ToUTF16(w));
+  std::vector<std::u16string> wideWords(wideWant.rbegin(), wideWant.rend());
+  std::sort(wideWords.begin(), wideWords.end(),
+            [](const std::u16string& a, const std::u16string& b) {
+              return LocaleCompareW(a, b, false) < 0;
+            });
+  EXPECT_EQ(wideWords, wideWant);
 }
 
 TEST(Locale, InvalidUTF8ComparesWithoutFailing) {
@@ -86,18 +117,21 @@
 }
 
 TEST(Locale, FullCaseMappingInTheRootLocale) {
-  EXPECT_EQ(UpperCaseUTF8("stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9"), "STRASSE \xC3\x89T\xC3\x89");
-  EXPECT_EQ(LowerCaseUTF8("\xC3\x89T\xC3\x89 I"), "\xC3\xA9t\xC3\xA9 i");  // no Turkish dotless i
-  EXPECT_EQ(UpperCaseUTF8("\xD0\xB6"), "\xD0\x96");                       // ж -> Ж
+  ExpectUpper("stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9", "STRASSE \xC3\x89T\xC3\x89");
+  ExpectLower("\xC3\x89T\xC3\x89 I", "\xC3\xA9t\xC3\xA9 i");  // no Turkish dotless i
+  ExpectUpper("\xD0\xB6", "\xD0\x96");                       // ж -> Ж
+  ExpectLower("\xD0\x96", "\xD0\xB6");                       // Ж -> ж
+  ExpectLower("\xC4\xB0", "i\xCC\x87");                      // U+0130 -> i, U+0307
   EXPECT_EQ(UpperCaseW(u"stra\u00DFe"), u"STRASSE");
   EXPECT_EQ(LowerCaseW(u"\u0130"), u"i\u0307");
-  EXPECT_EQ(UpperCaseUTF8(""), "");
+  ExpectUpper("", "");
+  ExpectLower("", "");
   // Ill-formed input comes out as U+FFFD, never as raw bytes.
-  EXPECT_EQ(UpperCaseUTF8("a\xFF" "b"), "A\xEF\xBF\xBD" "B");
+  ExpectUpper("a\xFF" "b", "A\xEF\xBF\xBD" "B");
   // Growth beyond the input size.
   std::string many(100, '\xC3');
   for (size_t i = 1; i < many.size(); i += 2) many[i] = '\x9F';  // ß x 50
-  EXPECT_EQ(UpperCaseUTF8(many), std::string(100, 'S'));
+  ExpectUpper(many, std::string(100, 'S'));
 }
 
 TEST(Locale, AsciiOnlyHelpers) {
